The tests for the executables-only filter list only top-level rows, while a file dialog's model is a tree in which the files sit under folder rows. A filter that looked up the wrong parent would go unnoticed. Cover rows inside a folder: with executables only, its program and sub-folder show and its plain file does not, and asking for all files brings the plain file back.

The fixture helpers build and read a flat model. AddRow always calls source_.appendRow, so each row it makes lands at the top level, and Shown calls proxy_.rowCount() and proxy_.index(row, 0) without a parent, so it can read only that level. The proxy's filterAcceptsRow, however, takes a sourceParent as well as a sourceRow, and QFileSystemModel is a tree. In the real dialog most rows that matter therefore have a valid parent, and these helpers cannot produce that case.

The mistake I want to catch is a filter that resolves sourceRow against the root instead of against sourceParent. The first three top-level rows are tool, notes.txt and bin: a program, a plain file and a folder. If I put the plain file first inside bin, then the program, then a sub-folder, such a filter would judge bin/readme.txt by tool's path and bin/helper by the path of notes.txt. It would show bin/readme.txt and bin/lib, whereas the right answer is bin/helper and bin/lib. The order of the nested rows therefore matters, because repeating the top-level order would let the mistake pass.

I prefer to extend the existing helpers rather than build a second model in the new test, because the work of writing a file, setting its permissions and storing its path under FilePathRole is the same at any depth. An optional parent item on AddFile and AddRow defaults to null, which means the model's invisible root item, so existing calls still append at the top level. The name already joins onto folder_.path(), so "bin/helper" gives the right path on disk, and it also becomes the row's text, which makes a failure message easy to place.

Shown needs a parent too, and I let it take a source index rather than a proxy index. Changing the mode makes the proxy filter again, so mapping the source index on each call avoids holding a proxy index across that change. An invalid source index maps to an invalid proxy index, so a plain Shown() still lists the top level. If bin itself were filtered out, the mapping would also be invalid and Shown would return top-level names, which still fails the comparison instead of passing by accident.

The test should pin both modes. With executables only, Shown() gives tool, bin and drive today, and nothing asks about the rows below bin. With the new argument, Shown(bin->index()) gives bin/helper and bin/lib. After SetExecutablesOnly(false) it gives bin/readme.txt, bin/helper and bin/lib in source order, and switching back hides bin/readme.txt again. The sub-folder is worth including because the proxy promises to keep folders, and users need them to go deeper. The proxy itself needs no change, since its contract already speaks of the path that each source row gives.

@@ -46,20 +46,24 @@
     proxy_.setSourceModel(&source_);
   }
 
-  void AddFile(const std::string& name, fs::perms permissions) {
+  // `name` is a path relative to folder_. The row goes under `parent`, or to the top level when
+  // there is none.
+  void AddFile(const std::string& name, fs::perms permissions, QStandardItem* parent = nullptr) {
     testing::WriteFileText(folder_.path() / name, "#!/bin/sh\n");
     fs::permissions(folder_.path() / name, permissions);
-    AddRow(name);
+    AddRow(name, parent);
   }
-  void AddRow(const std::string& name) {
+  void AddRow(const std::string& name, QStandardItem* parent = nullptr) {
     auto* item = new QStandardItem(ToQString(name));
     item->setData(ToQString((folder_.path() / name).string()), QFileSystemModel::FilePathRole);
-    source_.appendRow(item);
+    (parent != nullptr ? parent : source_.invisibleRootItem())->appendRow(item);
   }
-  std::vector<std::string> Shown() const {
+  // The rows the proxy shows under `sourceParent`, an index of source_; the top level by default.
+  std::vector<std::string> Shown(const QModelIndex& sourceParent = QModelIndex()) const {
+    const QModelIndex parent = proxy_.mapFromSource(sourceParent);
     std::vector<std::string> names;
-    for (int row = 0; row < proxy_.rowCount(); ++row) {
-      names.push_back(ToUtf8(proxy_.index(row, 0).data().toString()));
+    for (int row = 0; row < proxy_.rowCount(parent); ++row) {
+      names.push_back(ToUtf8(proxy_.index(row, 0, parent).data().toString()));
     }
     return names;
   }
@@ -85,6 +89,22 @@
   proxy_.SetExecutablesOnly(false);
   proxy_.SetExecutablesOnly(true);
   EXPECT_THAT(Shown(), ElementsAre("tool", "notes.txt", "bin", "drive"));
+}
+
+TEST_F(ExecutableFilesProxyTest, FiltersTheRowsInsideAFolder) {
+  // The plain file comes first here, while the top level starts with a program. A filter that
+  // looked up these rows at the top level would show the wrong ones.
+  QStandardItem* bin = source_.findItems(QStringLiteral("bin")).first();
+  AddFile("bin/readme.txt", fs::perms::owner_read | fs::perms::owner_write, bin);
+  AddFile("bin/helper", fs::perms::owner_all, bin);
+  fs::create_directory(folder_.path() / "bin" / "lib");
+  AddRow("bin/lib", bin);
+
+  EXPECT_THAT(Shown(bin->index()), ElementsAre("bin/helper", "bin/lib"));
+  proxy_.SetExecutablesOnly(false);
+  EXPECT_THAT(Shown(bin->index()), ElementsAre("bin/readme.txt", "bin/helper", "bin/lib"));
+  proxy_.SetExecutablesOnly(true);
+  EXPECT_THAT(Shown(bin->index()), ElementsAre("bin/helper", "bin/lib"));
 }
 
 TEST(ProcessFileDialogTest, OffersExecutablesFirstAndAllFilesSecond) {
